When a chosen picture file opens but reading it then fails, for example on a network share that drops out, the failure goes unnoticed. The user is told that the file is no picture, or an incomplete picture is accepted into the catalogue. Such a failure should be reported as a file that cannot be read, with the system's reason, and no picture should be taken from it.

In `choosePictureFile` the only file failure that gets checked is `open`. After that, `file.readAll()` is taken at its word. `readAll` has no way to signal a failure in its return value: when a read fails, it hands back whatever it has collected so far, which may be nothing. The failure is recorded only in the file's error state, and the present code never looks at that. The decode check that follows therefore works on bytes that may be only the start of the file.

Two inputs show the effect. Suppose a file opens and its very first read fails. Today `bytes` is empty, `loadFromData` returns false, and the user sees `notAPicture`, which blames the content of a file that may be perfectly good. With the error state checked, the same file gives `cannotReadFile` with the path and `errorString()`. Now suppose a 3 MB JPEG whose reads fail after 1 MB. JPEG decoding often tolerates missing data, so `loadFromData` probably succeeds today and the truncated megabyte is returned as the picture. The company page puts the returned bytes straight into the edited state, so a later save would probably store the damaged picture. With the check, the function warns and returns `std::nullopt`.

The decode check cannot be made to cover this, because it sees only bytes and cannot tell a truncated file from a complete one. Comparing `bytes.size()` with `file.size()` is another option, but it supplies no reason to show, whereas `file.error()` comes with a matching `errorString()`. The existing `cannotReadFile` text already has a place for the path and one for the reason, so no new wording is needed. Opening and reading now fail in the same way for the user, so I put both into one local helper, `readWholeFile`, which returns the program's own `Expected` with either the bytes or the reason. `choosePictureFile` then has a single place that warns about an unreadable file.

A file that fails to open still gives the same warning with the same arguments. An empty file reads without an error, so it still reaches the decode check and is still refused as no picture. The returned bytes are still the file's own, not re-encoded. The comment at the decode check should also say that the whole file has been read by then, because that is what makes `notAPicture` a fair message.

A test should pin down that a read failure after a successful `open` gives the `cannotReadFile` warning and an empty optional. The message box interceptor can capture the text, and the modal interceptor can accept the dialog. Provoking the failure is the harder part. On Linux, `/proc/self/mem` opens but probably fails on its first read, though I still have to check that the dialog accepts such a path. Beside that, a valid image should come back byte for byte, and a text file should still give `notAPicture`.

@@ -20,6 +20,25 @@
 #include <cmath>
 
 namespace tarnwick::editorparts {
+
+namespace {
+
+// The whole content of the file, or the system's reason why it cannot be read. When a read fails,
+// readAll returns the bytes it got until then, so only the file's error state tells a partial
+// content from a complete one.
+Expected<QByteArray, QString> readWholeFile(const QString& path)
+{
+    using Result = Expected<QByteArray, QString>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result::failure(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result::failure(file.errorString());
+    return bytes;
+}
+
+} // namespace
 
 QString valueText(const QVariant& value)
 {
@@ -81,15 +100,15 @@
     const QString path = chooseFile(dialog, filekind::picture());
     if (path.isEmpty())
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showWarning(parent, editortext::cannotReadFile().arg(QDir::toNativeSeparators(path), file.errorString()));
+    const Expected<QByteArray, QString> content = readWholeFile(path);
+    if (!content) {
+        showWarning(parent, editortext::cannotReadFile().arg(QDir::toNativeSeparators(path), content.error()));
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray& bytes = *content;
     QImage image;
-    // The bytes are decoded only as a check; the file's bytes are returned as read, not
-    // re-encoded.
+    // The whole file has been read here, so a failed decode is down to its content. The bytes are
+    // decoded only as a check; the file's bytes are returned as read, not re-encoded.
     if (!image.loadFromData(bytes)) {
         showWarning(parent, editortext::notAPicture().arg(QDir::toNativeSeparators(path)));
         return std::nullopt;
